Touching a scroll view while it is still decelerating does nothing until the finger has travelled far enough to drag, and a quick touch there counts as a tap on whatever row passes underneath. With scrolling enabled, such a touch should stop the content at once, start the drag and never count as a tap. When paging is off, flinging again the same way should add the distance the interrupted deceleration still had to go, so that long lists are quick to cross. A finger that rests before it lifts should release the content without a fling.

Today touchesBegan only records the touch: its position, its time and a zero velocity. Nothing in it looks at decelerating_, so content that is still moving after a fling keeps moving under the finger. The stop happens in beginDragging, whose own comment says that a finger on the content stops it, but touchesMoved calls beginDragging only once the travel reaches kDragStartDistance, which is 10 points.

The second symptom follows from the first. If the finger lifts before those 10 points, touchDragging_ is still false, and touchesEnded falls through to tapAt. A person who touches a list to stop it therefore selects a row they were not aiming at, and the list scrolls on regardless.

The simplest cure is to start the drag in touchesBegan when decelerating_ is true. beginDragging already raises motionGeneration_, which strands the queued step, and clears decelerating_. Storing its result in touchDragging_ means that the existing branches in touchesEnded and touchesCancelled finish the drag. If beginDragging refuses because scrolling is disabled, touchDragging_ stays false and the touch behaves as it does now.

I considered only raising motionGeneration_ in touchesBegan and waiting for the usual threshold before dragging. That would stop the content, but a list caught while springing back from an edge would stay past that edge if the finger lifted without dragging, and a paged view could stop between two pages. A full drag has an end, and endDragging with zero velocity already deals with both. The cost is that the delegate hears scrollViewWillBeginDragging at touch-down for caught content, which seems right because the finger does own the content from then on.

Starting the drag early creates a problem with small movements. A finger meant to hold the content may slide 2 points in 0.01 seconds, which measures as 200 points per second and would fling the list again on release. For a caught touch I therefore let the content follow the finger but measure no speed until the travel reaches kDragStartDistance. The first speed is then the average since touch-down, because touchLast_ and touchLastTime_ keep their starting values until that point.

There is no separate flag for a caught touch, but the existing fields nearly give one: touchDragging_ is true, the travel is short, and touchVelocity_ is still zero. An ordinary drag begins at or beyond 10 points, normally with a speed already measured, so it goes on being sampled as before. The one overlap is an ordinary drag whose last measured speed is exactly zero while the finger is back near its starting point. The content still follows the finger then, and the next usable sample averages over a slightly longer time, which I accept.

Repeated flings need the distance that the interrupted deceleration still had to go. That distance is the difference between decelerationTarget_ and the offset where the finger caught the content, and beginDragging stores that offset in dragStartOffset_. Nothing needs the old target for stepping once the chain is stale, so the two existing fields can hold the remainder until release. When no deceleration was running, beginDragging sets the target to the current offset, which makes the remainder zero.

I clamp the target in beginDragging rather than in releaseTarget. An unclamped target may lie far beyond the end of the content, and that excess was never distance the content could travel. Clamping later would be wrong in another way: if the content shrank during a drag that caught nothing, the clamp would move the target away from dragStartOffset_ and invent a remainder.

In releaseTarget the remainder counts only when it has the same sign as the new fling's own distance, axis by axis. A fling against the old motion gets just its own distance, and so does a release without speed. The paged branch keeps its rule of settling on a page next to the one where the drag started, since a remainder there would work against the limit of one page.

Take an unpaged list released at offset 500 with a vertical velocity of -1000. The target is 800, and suppose a finger lands when the offset is 600. Today the list goes on to 800 if the finger lifts at once, and tapAt runs. With the new behaviour the offset stays at 600, the drag ends with zero velocity, and tapAt is not called.

Now let the same finger drag 40 points up and release at -1000 again without resting. The offset at release is 640. If the drag starts at 600 today, the target is 640 plus 300, or 940. With the remainder of 200 it becomes 1140, still limited by the end of the content when the steps run. If the finger instead drags 40 points down and releases at 1000, the offset is 560 and the target is 260 both today and afterwards.

Resting needs its own rule, because touchesEnded passes the last measured velocity no matter how long ago that was. A finger that drags, stops for half a second and lifts still flings the content if no move event arrives during the pause. I treat more than 0.15 seconds between the last recorded sample and the lift as a rest and release with zero velocity. The same pause before a later move also drops the remainder, since someone who has held the list still no longer expects the old motion to continue. That value is a judgement: it should be longer than the normal gap between touch events and shorter than a deliberate hold.

Callers that drive a drag themselves are mostly unaffected. The scroll wheel code ends its drags with zero velocity, so it never picks up a remainder. Code that begins a drag during a deceleration and ends it with a velocity does travel further than before when the directions agree, which is the intended result. Any existing test that sends a touch during a deceleration and expects a tap would have to be checked, though I think one is unlikely.

Tests should pin down that a touch during a deceleration freezes the offset and triggers no tap, including when the finger moves 2 or 3 points before lifting. They should also cover a second fling in each direction, a paged view that still moves by at most one page, content caught past an edge that returns after release, and a fling after a long hold that gets only its own distance. One case should lift the finger 0.2 seconds after its last move and expect no deceleration from an offset within range.

@@ -3,8 +3,10 @@
  * deceleration, animated sets and zooming. Offset changes made here meet in applyOffset, which
  * updates the bounds, then tells the observers, then the delegate. Touches feed beginDragging,
  * dragBy and endDragging, in that order, and endDragging may queue a chain of decelerationStep
- * calls on the main queue. Two generation counters make queued work stale when newer motion
- * starts, and the shared alive_ flag stops it from touching a destroyed view.
+ * calls on the main queue. A touch that lands while that chain runs catches the content: it begins
+ * a drag at once, and a fling from there adds the distance the chain still had to go. Two
+ * generation counters make queued work stale when newer motion starts, and the shared alive_ flag
+ * stops it from touching a destroyed view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// The travel after which a touch becomes a drag.
+// The travel after which a touch becomes a drag. A touch that catches moving content drags from
+// the start, but its speed is measured only after this travel.
 constexpr double kDragStartDistance = 10;
+
+// A finger that sends no new position for longer than this has come to rest: the speed it had
+// before, and the motion it caught, no longer count.
+constexpr Seconds kFingerRestDuration = 0.15;
+
+// How far a release carries the offset along one axis. `carried` is the distance that a caught
+// deceleration still had to go; it counts only for a fling the same way. A velocity of -1000 gives
+// 300 points, and 500 when 200 were still to go, but a velocity of 1000 then gives -300.
+double flingDistance(double velocityOnAxis, double carried) {
+  // The finger moving up (negative velocity) carries the content on to larger offsets.
+  const double own = -velocityOnAxis * kFlingDistanceFactor;
+  const bool sameWay = (own > 0 && carried > 0) || (own < 0 && carried < 0);
+  return sameWay ? own + carried : own;
+}
 
 bool differs(Point a, Point b) { return !(a == b); }
 
@@ -138,6 +155,10 @@
   // returns.
   ++motionGeneration_;  // a finger on the content stops it
   ++animationGeneration_;
+  // Until the release, decelerationTarget_ minus dragStartOffset_ is the distance a caught
+  // deceleration still had to go, and zero when none was running. The target is clamped here, with
+  // the range it was heading into, so content that changes size during the drag can't add to it.
+  decelerationTarget_ = decelerating_ ? clampedContentOffset(decelerationTarget_) : contentOffset();
   decelerating_ = false;
   tracking_ = true;
   setTrackingMode(true);
@@ -171,12 +192,15 @@
 }
 
 Point ScrollView::releaseTarget(Point velocity) const {
-  // The finger moving up (negative velocity) carries the content on to larger offsets.
-  Point p = contentOffset();
-  // A velocity of -1000 adds 300 points to the offset.
-  p.x -= velocity.x * kFlingDistanceFactor;
-  p.y -= velocity.y * kFlingDistanceFactor;
-  if (!pagingEnabled_) return p;
+  if (!pagingEnabled_) {
+    // decelerationTarget_ still holds what beginDragging stored. Content caught at 600 on its way
+    // to 800 has 200 to go; let go at 640 with a velocity of -1000 it heads for 640 + 300 + 200.
+    const Point from = contentOffset();
+    const double carriedX = decelerationTarget_.x - dragStartOffset_.x;
+    const double carriedY = decelerationTarget_.y - dragStartOffset_.y;
+    return {from.x + flingDistance(velocity.x, carriedX), from.y + flingDistance(velocity.y, carriedY)};
+  }
+  // A paged view ignores the carried distance, since a release moves it by one page at most.
   // Paging: settle on a page next to the one the drag started on.
   auto settle = [](double at, double start, double velocityOnAxis, double page) {
     if (page <= 0) return at;
@@ -283,21 +307,36 @@
   touchStart_ = touchLast_ = t.windowLocation;
   touchLastTime_ = t.timestamp;
   touchVelocity_ = {};
+  // A finger put on moving content catches it. The drag begins here, without waiting for any
+  // travel, so the content stops at once and the touch can't end as a tap on a row that happened
+  // to pass by. Its end settles a page or an overscroll like that of any other drag. With
+  // scrolling off, beginDragging refuses and the touch stays an ordinary one.
+  if (decelerating_) touchDragging_ = beginDragging();
 }
 
 void ScrollView::touchesMoved(const Touch& t) {
   if (!touchActive_) return;
   const Point p = t.windowLocation;
+  const double dx = p.x - touchStart_.x, dy = p.y - touchStart_.y;
+  const bool travelledFar = std::hypot(dx, dy) >= kDragStartDistance;
+  // A finger that caught the content and has hardly moved holds it. The content follows, but no
+  // speed is measured, so a slip of 2 points in 0.01 seconds doesn't fling it away again on
+  // release. The last sample stays the one from touch-down; the first speed measured after this is
+  // therefore the average since then, and a long hold shows up as a rest below.
+  if (touchDragging_ && !travelledFar && touchVelocity_ == Point{}) {
+    dragBy(dx, dy);
+    return;
+  }
+  const double dt = t.timestamp - touchLastTime_;
+  // After a rest the person has seen the content stand still, so the caught motion is forgotten
+  // and a fling gets its own distance alone.
+  if (dragging_ && dt > kFingerRestDuration) decelerationTarget_ = dragStartOffset_;
   // Moves that share a timestamp keep the previous velocity, which avoids dividing by zero.
-  if (t.timestamp > touchLastTime_) {
-    const double dt = t.timestamp - touchLastTime_;
-    touchVelocity_ = {(p.x - touchLast_.x) / dt, (p.y - touchLast_.y) / dt};
-  }
+  if (dt > 0) touchVelocity_ = {(p.x - touchLast_.x) / dt, (p.y - touchLast_.y) / dt};
   touchLast_ = p;
   touchLastTime_ = t.timestamp;
-  const double dx = p.x - touchStart_.x, dy = p.y - touchStart_.y;
   if (!touchDragging_) {
-    if (std::hypot(dx, dy) < kDragStartDistance || !beginDragging()) return;
+    if (!travelledFar || !beginDragging()) return;
     touchDragging_ = true;
   }
   // dx and dy count from where the touch began, so the first drag step also covers the travel
@@ -310,7 +349,10 @@
   touchActive_ = false;
   if (touchDragging_) {
     touchDragging_ = false;
-    endDragging(touchVelocity_);
+    // The velocity is that of the last move, which may be long past: a finger that dragged, stopped
+    // and then lifted lets the content go where it is.
+    const bool rested = t.timestamp - touchLastTime_ > kFingerRestDuration;
+    endDragging(rested ? Point{} : touchVelocity_);
     return;
   }
   tapAt(t.locationInView(this));
